The tunnel benchmark states a floor, tunnel / direct <= 1.5 at every size, but nothing acts on it: the program exits with 0 whatever ratios it prints, so a script cannot tell a run that meets the floor from one that does not. Please add a `--check_floor` command-line option that makes the exit code 1 when a printed pair is above the floor, when a pair was not measured on both sides, or when a request failed during the run, with the reason on stderr. Without the option, output and exit code must stay as they are.

The header comment sets a requirement, tunnel / direct <= 1.5 at every size, and `main` computes exactly the number needed to judge it. It then only prints that number. The floor appears as text inside the `printf` format, no comparison is made, and the function ends in `return 0`, with a comment saying that the ratios are for reading only. Someone has to look at the rows to notice that the tunnel has become too slow, and a script has to parse the text.

I make the check optional. Benchmark timings depend on the machine, and whoever runs this by hand to explore a single size should not suddenly get a failing exit code. With `--check_floor` absent, `floorHeld` stays true on every path, so the program still returns 0 after the run, and the rows keep their text. The floor becomes a constant, `kFloor`, which feeds both the row and the comparison, so the two cannot drift apart; `%.1f` prints it as 1.5, just as today. The goal of 1.15 is an aim and not a limit, so it stays plain text and does not affect the exit code.

The option has to be handled at the right point in `main`. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. The program therefore has to take its own flag out of `argv` between those two calls. A short loop keeps every other argument in order and lowers `argc`, so a misspelt flag is still reported. Only the exact text `--check_floor` is accepted; a form with a value attached is still an unrecognised argument.

A pair without a row needs a decision. Today a p50 of 0 on either side, which means that the side was filtered out or failed at once, skips the row silently. If the check did the same, a run that measured nothing would pass it. Since the floor is stated for every size, I count a missing pair as a failure and name it on stderr. The cost is that `--check_floor` combined with a filter that drops one of the three pairs always gives 1. I find that easier to defend than a check that passes without having compared anything.

Missing samples do not reveal every failed request, though. The benchmark library may call `runTunnel` several times while it settles on an iteration count, so an early call can leave samples before a later one reaches `SkipWithError`. The pair then has a p50 above 0 and gets a row that may look healthy. For that reason both `runTunnel` and `runDirect` set a flag, `requestFailed`, next to their `SkipWithError` call, and the check reads it at the end. Dropping the samples of a failed benchmark would be an alternative, but it would remove rows that are printed today even for people who do not ask for the check.

Take a pair with a tunnel p50 of 2100 us and a direct p50 of 1200 us. The present code prints ratio 1.75 and exits with 0. With the option the same row appears, stderr says that the ratio 1.7500 is above the floor, and the exit code is 1. Without the option the result is the same as today.

Rounding matters close to the limit. With 1504 us against 1000 us the row shows 1.50, because it has two decimals, yet the ratio is above 1.5 and the check fails. The message on stderr therefore uses four decimals and shows 1.5040, so the row and the exit code do not seem to contradict each other. The comparison is a strict `>`, which matches the `<=` in the header comment: a ratio equal to the floor passes.

A test of the option should not depend on real timings. The steady cases are a filter that selects only one side, which must give 0 without the option and 1 with it, and an unknown flag next to `--check_floor`, which must still be rejected. The header comment and the remark above the final `return` also have to change, since the exit code can now depend on the ratios.

@@ -9,6 +9,8 @@
 // for GET N = 1 KiB and 1 MiB, POST N = 1 MiB. Every request makes a new TLS connection on
 // both sides. After the run the p50 of each pair and their ratio are printed.
 // Floor: tunnel / direct <= 1.5 at every size. Goal: <= 1.15.
+// With --check_floor the exit code is 1 when a pair is above the floor, when a pair was not
+// measured on both sides (a filter can cause that), or when a request failed during the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +125,10 @@
   return s;
 }
 
+// Set when a benchmark stops on a failed request. The samples alone do not show that, since earlier
+// iterations may have left some. Read by --check_floor.
+bool requestFailed = false;
+
 class Collector : public platform::URLConnectionDelegate {
  public:
   bool done = false;
@@ -156,6 +162,7 @@
     // request. The break leaves this iteration without a sample.
     if (delegate->failed || delegate->bytes < expectBytes) {
       state.SkipWithError("tunnelled request failed");
+      requestFailed = true;
       break;
     }
     // The benchmark library may call this function several times while it settles on an iteration
@@ -182,6 +189,7 @@
     auto r = client.send(method, path, headers, body);
     if (r.result != CURLE_OK || r.status != 200 || r.body.size() < expectBytes) {
       state.SkipWithError("direct request failed");
+      requestFailed = true;
       break;
     }
     samples()[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -235,21 +243,47 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over is an error.
+  // Initialize removes the flags it knows from argv, and this loop removes the program's own;
+  // anything left over is an error.
+  bool checkFloor = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_floor") {
+      checkFloor = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  constexpr double kFloor = 1.5;
+  bool floorHeld = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* kind : {"get/1024", "get/1048576", "post/1048576"}) {
     const double tunnel = p50(samples()[kind]);
     const double direct = p50(samples()[std::string("direct ") + kind]);
     // A pair that was filtered out or failed at once has a p50 of 0 and gets no row, which also
-    // keeps the division defined.
+    // keeps the division defined. Nothing shows that the floor holds for it, so it fails the check.
     if (tunnel > 0 && direct > 0) {
+      const double ratio = tunnel / direct;
       // Samples are in seconds, so 0.002 prints as 2000.0 us.
-      std::printf("p50 %-13s tunnel %9.1f us  direct %9.1f us  ratio %.2f (floor 1.5, goal 1.15)\n", kind, tunnel * 1e6,
-                  direct * 1e6, tunnel / direct);
-    }
-  }
-  // The ratios are for reading only; the exit code does not depend on them.
-  return 0;
-}
+      std::printf("p50 %-13s tunnel %9.1f us  direct %9.1f us  ratio %.2f (floor %.1f, goal 1.15)\n", kind, tunnel * 1e6,
+                  direct * 1e6, ratio, kFloor);
+      if (checkFloor && ratio > kFloor) {
+        // Four decimals, because a ratio of 1.504 reads as 1.50 in the row above.
+        std::fprintf(stderr, "check_floor: %s ratio %.4f is above the floor\n", kind, ratio);
+        floorHeld = false;
+      }
+    } else if (checkFloor) {
+      std::fprintf(stderr, "check_floor: %s was not measured on both sides\n", kind);
+      floorHeld = false;
+    }
+  }
+  if (checkFloor && requestFailed) {
+    std::fprintf(stderr, "check_floor: a request failed during the run\n");
+    floorHeld = false;
+  }
+  // Without --check_floor the ratios are for reading only and floorHeld is still true here.
+  return floorHeld ? 0 : 1;
+}
